Song and artist tags taken from a video title still carry upload advertising in many common forms. "Quiet Harbour (Official Video HD)", "(Official MV)" and "【MV】" keep their note, "[MV] Northern Lights - Quiet Harbour" makes "[MV] Northern Lights" the artist, and a dash inside such a note, as in "Tides (Official Video - HD)", is taken for the artist separator. Bracketed notes that merely advertise the upload should be dropped from either end of the artist and of the title, and should not split it. Notes naming a version, such as "(Live Video)", must stay, and a title must not become empty.

The tags of an ordinary upload depend on splitVideoTitle, because such a video often has no track or artist field from the resolver. That makes the cleaning of the video title visible to the user: whatever is left in the two parts ends up in a music player. Today the cleaning recognises a few fixed phrases, and only at the end of the song part.

The limit lies in the trailingNote pattern. It accepts an optional "official", then at most one of "music", "lyric", "lyrics", "hd" or "4k", and then "video", "audio" or "visualizer" in either spelling. Besides that it accepts "lyrics", "hd", "4k" and "mv" standing alone. The order of the words is therefore part of the rule, although uploaders do not follow any order.

Take "Quiet Harbour (Official Video HD)". The pattern reads "Official Video" and then needs a closing bracket, but it finds "HD", so there is no match and the whole text becomes the song title. "(Official MV)" fails as well, since "mv" is accepted only without "official". "【MV】" fails because only round and square brackets are known.

The second weakness is the side of the title that gets cleaned. In splitVideoTitle the text before the separator is merely trimmed. For "[MV] Northern Lights - Quiet Harbour" the present lines give the artist "[MV] Northern Lights" and the title "Quiet Harbour". A player that groups files by artist would then probably list the same band twice.

The third weakness is that the separator is searched for without regard to brackets. "Tides (Official Video - HD)" contains a dash with whitespace on both sides, so the present lines return the artist "Tides (Official Video" and the title "HD)". Both tags are wrong, and this is worse than doing no split at all.

I could extend the existing pattern with more alternatives, but each new word would have to be placed in every order in which it can occur. A list of words fits the problem better. I take the text between the brackets, divide it into words, and call it a marketing note only if every word is known. The order no longer matters, and one unknown word is enough to keep the note.

That last property is what protects the notes that name a version. "(Live Video)" contains "live", "(HD Remaster)" contains "remaster", and "(feat. X)" contains "feat", and none of these words is in the lists. So the rule errs towards keeping text, which is the right direction, because a lost "(Live)" cannot be recovered from the tag, while a leftover note is only untidy.

Two lists are needed instead of one. Words such as "video", "hd" or "lyrics" are enough to identify a note by themselves, but "official", "music", "lyric" and "with" are not. If they were all treated alike, "(Music)" or "(Official)" would vanish from a title, and the present pattern keeps both. A note therefore needs at least one word from the first list, and empty brackets, having no words, are kept too.

Every form that the present pattern strips must still be stripped. Each word it can match is in one of the two lists, and each of its phrases ends in or consists of a word from the first list. It also accepts a round bracket closed by a square one, so I keep the opening and closing brackets independent of each other. The slash remains part of a word so that "M/V" can be listed as it is written.

With word recognition in its own function, withoutMarketingNotes only has to find brackets at the two ends. It removes them from the end first, as it does now, and then from the beginning. Both loops stop when the brackets are the entire remaining text, so "(Official Video)" alone is still returned unchanged. Because the trailing loop runs first, "[HD] (Video)" still gives "[HD]", the same as today.

Trimming needs some care here. The \s in these patterns probably does not cover the ideographic space, whereas QString::trimmed does, and that space is plausible next to "【】". If I cut at the match and trimmed only at the very end, a title made of two notes with such a space between them could shrink to nothing. I therefore trim at the start and after each cut, so the check for brackets that are the whole text always sees trimmed text.

For the separator I considered cleaning the whole title before splitting it. That would break "Northern Lights - (Official Video)", where removing the note leaves a dangling dash, while the present lines return "Northern Lights" and "(Official Video)". Instead I go through the separators in order and take the first one that does not stand inside a marketing note. A dash inside any other brackets is treated as before, and "A - B - C" still splits at its first dash.

Under the new lines "Tides (Official Video - HD)" has no usable separator, so the artist is empty and the title is "Tides"; trackInfoFor can then fall back on the channel name. "[MV] Northern Lights - Quiet Harbour" gives "Northern Lights" and "Quiet Harbour", and "Quiet Harbour (Official Video HD)" gives "Quiet Harbour". A part that is nothing but a note, as in "[MV] - Quiet Harbour", keeps that note as the artist, as happens now. The signatures stay the same, so batchrun.cpp needs no change, although the header's comment speaks of a trailing note only and could be widened separately.

Tests should pin the three examples above, together with "【MV】" at either end and several notes in a row at the beginning. Equally important are the cases that must not change: "(Live Video)", "(HD Remaster)", "(Official)" and "(Music)" stay in the title, a title that is only a note survives, and "Northern Lights - (Official Video)" still splits into its two parts. The phrases of the old pattern deserve a table of their own, since the word lists now have to cover them.

@@ -2,13 +2,15 @@
  * Turns the resolver's JSON for one video, plus what the row knows of it, into the tags a
  * converted file gets. The field readers give empty text or 0 for missing or mistyped values.
  * trackInfoFor then fills each tag from the first non-empty source in a fixed order, falling back
- * on the split video title and the channel name.
+ * on the split video title and the channel name. Bracketed notes that only advertise the upload are
+ * taken off both ends of the artist and of the title that come from the video title.
  */
 #include "core/music/trackinfo.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -69,23 +71,97 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Brackets at the end of a title that only advertise the upload, several in a row possibly:
-// "(Official Music Video) [HD]". Notes that name a version of the song are not in the list.
-QString withoutMarketingNotes(QString title)
-{
-    static const QRegularExpression trailingNote(
-        QStringLiteral(R"(\s*[(\[]\s*(?:(?:official\s+)?(?:(?:music|lyrics?|hd|4k)\s+)?(?:video|audio|visuali[sz]er))"
-                       R"(|lyrics|hd|4k|mv)\s*[)\]]\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Strips one note per pass from the end, so "Song (Official Music Video) [HD]" loses "[HD]"
-    // and then the other note. A match at position 0 means the note is the whole title; it is then
-    // kept, so the title never becomes empty.
+// The pattern of one pair of brackets without further brackets inside; it captures the text
+// between them. Round and square brackets count, and so do the full-width round ones (U+FF08,
+// U+FF09) and the lenticular ones (U+3010, U+3011) of East Asian titles.
+QString bracketsPattern()
+{
+    return QStringLiteral(R"re([(\[\x{FF08}\x{3010}])re"
+                          R"re(([^()\[\]\x{FF08}\x{FF09}\x{3010}\x{3011}]*))re"
+                          R"re([)\]\x{FF09}\x{3011}])re");
+}
+
+// Whether the text between two brackets only advertises the upload. Every word has to be a known
+// one, in any order, so a note that names a version of the song, such as "Live Video" or
+// "HD Remaster", is none.
+bool isMarketingNote(const QString& note)
+{
+    // One of these is enough to make a note.
+    static const QStringList tellingWords {
+        QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("visualizer"),
+        QStringLiteral("visualiser"), QStringLiteral("lyrics"), QStringLiteral("mv"),
+        QStringLiteral("m/v"), QStringLiteral("hd"), QStringLiteral("hq"),
+        QStringLiteral("4k"), QStringLiteral("1080p"),
+    };
+    // These only accompany the words above: "(Official MV)" is a note, "(Official)" is kept.
+    static const QStringList accompanyingWords {
+        QStringLiteral("official"), QStringLiteral("music"), QStringLiteral("lyric"),
+        QStringLiteral("with"),
+    };
+    // The slash belongs to a word because of "M/V".
+    static const QRegularExpression betweenWords(QStringLiteral(R"([^\p{L}\p{N}/]+)"));
+    const QStringList words = note.split(betweenWords, Qt::SkipEmptyParts);
+    bool telling = false;
+    for (const QString& word : words) {
+        if (tellingWords.contains(word, Qt::CaseInsensitive))
+            telling = true;
+        else if (!accompanyingWords.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return telling;
+}
+
+// The text without the marketing notes at its end and at its beginning, several in a row possibly:
+// "[MV] Song (Official Music Video) [HD]" gives "Song". Other bracketed notes stay.
+QString withoutMarketingNotes(const QString& text)
+{
+    static const QRegularExpression trailingBrackets(
+        QStringLiteral(R"(\s*)") + bracketsPattern() + QStringLiteral(R"(\s*$)"));
+    static const QRegularExpression leadingBrackets(
+        QStringLiteral(R"(^\s*)") + bracketsPattern() + QStringLiteral(R"(\s*)"));
+    // Each pass strips one note. A note that is all the text left is kept, so the result is never
+    // empty unless the text was. Trimming after each pass keeps that check exact.
+    QString rest = text.trimmed();
     for (;;) {
-        const QRegularExpressionMatch match = trailingNote.match(title);
-        if (!match.hasMatch() || match.capturedStart() == 0)
-            return title.trimmed();
-        title.truncate(match.capturedStart());
-    }
+        const QRegularExpressionMatch match = trailingBrackets.match(rest);
+        if (!match.hasMatch() || match.capturedStart() == 0 || !isMarketingNote(match.captured(1)))
+            break;
+        rest = rest.left(match.capturedStart()).trimmed();
+    }
+    for (;;) {
+        const QRegularExpressionMatch match = leadingBrackets.match(rest);
+        if (!match.hasMatch() || match.capturedEnd() == rest.size() || !isMarketingNote(match.captured(1)))
+            break;
+        rest = rest.mid(match.capturedEnd()).trimmed();
+    }
+    return rest;
+}
+
+bool isInsideMarketingNote(const QString& title, qsizetype position)
+{
+    static const QRegularExpression brackets(bracketsPattern());
+    QRegularExpressionMatchIterator notes = brackets.globalMatch(title);
+    while (notes.hasNext()) {
+        const QRegularExpressionMatch note = notes.next();
+        if (note.capturedStart() < position && position < note.capturedEnd())
+            return isMarketingNote(note.captured(1));
+    }
+    return false;
+}
+
+// The dash between artist and song; no match when the title has none. Whitespace is needed on both
+// sides, so "Jay-Z" is not split. Only the first separator counts, but one inside a marketing note,
+// as in "Song (Official Video - HD)", is passed over.
+QRegularExpressionMatch artistSeparator(const QString& title)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+[-\u2013\u2014]\\s+"));
+    QRegularExpressionMatchIterator separators = separator.globalMatch(title);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch match = separators.next();
+        if (!isInsideMarketingNote(title, match.capturedStart()))
+            return match;
+    }
+    return {};
 }
 
 QString firstNonEmpty(std::initializer_list<QString> candidates)
@@ -123,13 +199,12 @@
 
 SplitVideoTitle splitVideoTitle(const QString& videoTitle)
 {
-    // Whitespace is needed on both sides, so "Jay-Z" is not split. Only the first separator
-    // splits: "A - B - C" gives artist "A" and title "B - C".
-    static const QRegularExpression separator(QStringLiteral("\\s+[-\u2013\u2014]\\s+"));
+    // "A - B - C" gives artist "A" and title "B - C". Both parts lose their marketing notes, so
+    // "[MV] A - B" gives artist "A" too.
     const QString title = videoTitle.trimmed();
-    const QRegularExpressionMatch match = separator.match(title);
+    const QRegularExpressionMatch match = artistSeparator(title);
     if (match.hasMatch()) {
-        const QString artist = title.left(match.capturedStart()).trimmed();
+        const QString artist = withoutMarketingNotes(title.left(match.capturedStart()));
         const QString song = withoutMarketingNotes(title.mid(match.capturedEnd()));
         if (!artist.isEmpty() && !song.isEmpty())
             return { artist, song };
